The text that deconvolve and measure print says nothing about the linear response, which is the main result. It gives a highest THD but no frequency or harmonic for distortion. Users must open the CSV or process the JSON arrays to learn the level, its extremes or the bandwidth.

Print the mid-band level, the highest and lowest levels with their frequencies, the -3 dB band, and the strongest harmonic with its exciting frequency. An edge not reached within the measured band must be recognisable as such. With --json, give the same figures beside the existing ones. Existing summary lines and JSON keys stay as they are.

The text branch of Report builds a string that opens with the latency line and closes with "highest THD: %.1f dB". That suits a quick check that the loopback works, but someone who measures a device first wants to know how loud it is, how far its band reaches and where it distorts. The response points are already in r.Response when Report runs, and the harmonics are in r.Distortion, so the figures only have to be drawn from data that is at hand.

The JSON branch has the opposite problem. It prints the full arrays and leaves every consumer to work out a bandwidth alone. Two scripts can easily choose different reference levels or interpolate differently, and then disagree about the same measurement. I therefore want one calculation in this file that both output forms share, so that the terminal and a script report the same edge for the same data.

The central choice is the level against which the band is judged. The highest level is the simplest candidate, but one resonance would raise the limit and shrink the band although most of the response is flat. I take the level at the point nearest 1000 Hz when the measured band holds that frequency. A subwoofer sweep from 20 to 200 Hz does not hold it, so there I use the geometric mean of the first and last frequency, about 63.2 Hz, which is the middle on a logarithmic axis.

From that mid-band point EdgeHz walks outward in each direction and stops at the first point whose level is below the mid-band level minus 3 dB. The edge is interpolated between the last point inside and the first point outside, with the level taken as a straight line over the logarithm of frequency. That fits log-spaced points better than a linear frequency axis. It also keeps the reported edge from jumping to the next grid point when a level changes by a few hundredths of a dB.

The same walk serves both directions, because it takes a pair of iterators. The upper edge uses forward iterators from the mid-band point, and the lower edge uses reverse iterators made from the position just after it, which therefore start on the same element. Two separate index loops would need one descending unsigned counter, which is an easy place for a mistake at index zero.

Take four points as an example: -4 dB at 500 Hz, 0 dB at 1000 Hz, 1 dB at 2000 Hz and -7 dB at 4000 Hz. Today the text says nothing about them. Under the new lines the mid-band level is 0.0 dB at 1000 Hz, the highest level is 1.0 dB at 2000 Hz and the lowest is -7.0 dB at 4000 Hz. The limit is -3 dB. The lower crossing lies three quarters of the way from 1000 to 500 Hz in logarithmic terms, and the upper one lies halfway from 2000 to 4000 Hz, so the line reads "-3 dB band: 595 Hz to 2828 Hz".

A flat device never drops by 3 dB inside the sweep. To print the sweep's limits as edges would claim a roll-off that nobody has measured. Each edge is therefore optional, and when it is empty the text gives the first or last measured frequency with "below" or "above" in front. A wire swept from 20 Hz to 20000 Hz gives "-3 dB band: below 20.0 Hz to above 20000 Hz". In the JSON the corresponding edge is null, which a script can test without parsing words.

A deep notch needs a clear rule too. If the level falls more than 3 dB and recovers further out, the band ends at the notch, because the walk stops at the first point below the limit. That is the strict reading of a continuous band. The lowest level, which is taken over the whole response, then helps to show the notch. A notch exactly at the mid-band point lowers the limit itself, and the printed mid-band level next to the highest level makes that visible.

The existing JSON code passes levels through Finite because a level may not be a finite number. SummariseResponse leaves such points out before it does anything else, so no comparison or interpolation ever meets a NaN. If no finite level remains, it returns an empty optional. The text then omits the response lines, and the JSON summary keeps its keys with null values. A single remaining point also works: it is the mid-band, highest and lowest point at once, and both edges are empty.

For distortion, StrongestHarmonic scans the four entries of HarmonicDb at every point, skips those that are not finite and remembers the order, the exciting frequency and the level. Index 0 is H2, so the order is the index plus 2, which agrees with the h2_db to h5_db keys. An analysis against a reference has no distortion points, so its text gets no harmonic line and its JSON gets null for strongest_harmonic.

I leave the "highest THD" line exactly as it is rather than append a frequency to it, since scripts may match that line to its end. The harmonic line follows it and says where the strongest component sits, for example "strongest harmonic (H3): -62.0 dB at 45.0 Hz". The linear response lines come after that, so whatever reads the present lines finds them in the same order. Frequencies below 100 Hz get one decimal, because rounding 63.2 Hz to a whole number loses more there than it does at 2828 Hz.

In JSON everything new goes into one object under the key "summary", so no present key changes its meaning or place. Its members are mid_band, highest, lowest, lower_edge_hz, upper_edge_hz and strongest_harmonic. The optional edges need the same null handling as noise_floor_db has today, so that rule moves into a small OrNull helper which noise_floor_db uses as well. It still yields null both for a missing value and for one that is not finite.

A few supporting pieces follow. The calculation uses std::min_element, std::minmax_element and std::make_reverse_iterator, so the file includes algorithm and iterator directly. The comment about the 256-byte buffer is narrowed to the lines that still use that buffer, because the new lines are built by their own helpers. The help text of --json mentions the summary's figures, since a user who chooses that flag should know that they are there.

Tests should pin the four-point example in both forms, with the edges compared within a small tolerance in the JSON. They should also cover a flat response where both edges are null and the text says "below" and "above", a band without 1000 Hz, a response with a level that is not finite, and a reference analysis whose strongest_harmonic is null. One more check should confirm that the latency and highest THD lines still read as before. The helpers sit in the anonymous namespace, so such tests probably have to go through the commands with prepared recordings.

@@ -4,7 +4,8 @@
  * reference WAV; measure plays the sweep on a sound device while recording, then analyses the
  * result. Sweep options are bound by AddSweepOptions, parsed by ReadSweep and turned into a
  * SyncSweep by MakeSweep, which turns the core's invalid_argument into a UsageError. Report stages
- * every result file, commits them together, and then prints JSON or a text summary. Each command's
+ * every result file, commits them together, and then prints JSON or a text summary; the figures
+ * that SummariseResponse and StrongestHarmonic draw from the results stand in both. Each command's
  * AddTo must run before its Execute, which reads the stored command_.
  */
 #include "cli/MeasureCommands.h"
@@ -23,9 +24,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -35,6 +38,37 @@
 
 namespace {
 
+// The mid-band level is read nearest this frequency when the measured band holds it.
+constexpr double kMidBandHz = 1000.0;
+
+// The band ends where the level is this far below the mid-band level; the text summary calls it
+// the -3 dB band.
+constexpr double kBandDropDb = 3.0;
+
+// A level and the frequency it was found at.
+struct LevelAt {
+    double FrequencyHz = 0.0;
+    double LevelDb = 0.0;
+};
+
+// The linear response in a few figures. An edge is empty when the level does not fall by
+// kBandDropDb between the mid-band point and that end of the measured band.
+struct ResponseSummary {
+    LevelAt MidBand;
+    LevelAt Highest;
+    LevelAt Lowest;
+    double FirstHz = 0.0; // the measured band
+    double LastHz = 0.0;
+    std::optional<double> LowerEdgeHz;
+    std::optional<double> UpperEdgeHz;
+};
+
+// The strongest single harmonic: its level re the fundamental, at the exciting frequency.
+struct HarmonicPeak {
+    int Order = 0; // 2 for H2
+    LevelAt Peak;
+};
+
 // fwrite copies the bytes as they are, so a '%' in device names or JSON is never read as a format
 // directive.
 void Print(const std::string& text) {
@@ -44,6 +78,15 @@
 // JSON has no NaN or infinity: unknown levels are null.
 nlohmann::json Finite(double value) {
     return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// A value that was not found is null as well.
+nlohmann::json OrNull(const std::optional<double>& value) {
+    return value ? Finite(*value) : nlohmann::json(nullptr);
+}
+
+nlohmann::json LevelJson(const LevelAt& at) {
+    return {{"frequency_hz", at.FrequencyHz}, {"level_db", Finite(at.LevelDb)}};
 }
 
 // With required true (sync-sweep), --start, --stop and --length must be given. With false
@@ -160,7 +203,7 @@
         ->type_name("D.csv");
     command.add_option("--smooth", o.Smooth, "1/N-octave smoothing: 1, 3, 6, 12, 24 or 48")
         ->type_name("N");
-    command.add_flag("--json", o.Json, "Print the results as JSON");
+    command.add_flag("--json", o.Json, "Print the results and the summary's figures as JSON");
 }
 
 // --smooth is first limited to 0..48, then two checks remain. For example, 2 fails the first check
@@ -186,6 +229,118 @@
     } catch (const std::invalid_argument& e) {
         throw UsageError("cannot deconvolve", e.what());
     }
+}
+
+// Walks from the mid-band point towards end and returns the frequency where the level first falls
+// below limitDb, or nothing when it never does. Between two points the level is taken as a
+// straight line over the logarithm of the frequency.
+template <typename Iterator>
+std::optional<double> EdgeHz(Iterator midBand, Iterator end, double limitDb) {
+    Iterator inside = midBand;
+    for (Iterator next = std::next(inside); next != end; ++next) {
+        if (next->LevelDb < limitDb) {
+            const double share = (inside->LevelDb - limitDb) / (inside->LevelDb - next->LevelDb);
+            return inside->FrequencyHz * std::pow(next->FrequencyHz / inside->FrequencyHz, share);
+        }
+        inside = next;
+    }
+    return std::nullopt;
+}
+
+// Points whose level is not finite are left out. Empty when no point remains.
+std::optional<ResponseSummary>
+SummariseResponse(const std::vector<zembrel::ResponsePoint>& response) {
+    std::vector<LevelAt> known;
+    for (const zembrel::ResponsePoint& p : response) {
+        if (std::isfinite(p.MagnitudeDb)) {
+            known.push_back({p.FrequencyHz, p.MagnitudeDb});
+        }
+    }
+    if (known.empty()) {
+        return std::nullopt;
+    }
+    ResponseSummary summary;
+    summary.FirstHz = known.front().FrequencyHz;
+    summary.LastHz = known.back().FrequencyHz;
+    // A band without kMidBandHz, such as a subwoofer's, is judged from its geometric mean.
+    const bool holdsMidBand = summary.FirstHz <= kMidBandHz && kMidBandHz <= summary.LastHz;
+    const double wantedHz =
+        holdsMidBand ? kMidBandHz : std::sqrt(summary.FirstHz * summary.LastHz);
+    const auto midBand = std::min_element(
+        known.cbegin(), known.cend(), [wantedHz](const LevelAt& a, const LevelAt& b) {
+            return std::abs(std::log(a.FrequencyHz / wantedHz)) <
+                   std::abs(std::log(b.FrequencyHz / wantedHz));
+        });
+    const auto extremes = std::minmax_element(
+        known.cbegin(), known.cend(),
+        [](const LevelAt& a, const LevelAt& b) { return a.LevelDb < b.LevelDb; });
+    summary.MidBand = *midBand;
+    summary.Lowest = *extremes.first;
+    summary.Highest = *extremes.second;
+    const double limitDb = midBand->LevelDb - kBandDropDb;
+    // The reverse iterator made from the position after midBand starts on midBand itself.
+    summary.LowerEdgeHz =
+        EdgeHz(std::make_reverse_iterator(std::next(midBand)), known.crend(), limitDb);
+    summary.UpperEdgeHz = EdgeHz(midBand, known.cend(), limitDb);
+    return summary;
+}
+
+// Empty for a reference, which has no distortion points, and when no harmonic has a finite level.
+std::optional<HarmonicPeak>
+StrongestHarmonic(const std::vector<zembrel::DistortionPoint>& distortion) {
+    std::optional<HarmonicPeak> strongest;
+    for (const zembrel::DistortionPoint& p : distortion) {
+        for (std::size_t i = 0; i < p.HarmonicDb.size(); ++i) {
+            const double level = p.HarmonicDb[i];
+            if (std::isfinite(level) && (!strongest || level > strongest->Peak.LevelDb)) {
+                // HarmonicDb starts with H2.
+                strongest = HarmonicPeak{static_cast<int>(i) + 2, {p.FrequencyHz, level}};
+            }
+        }
+    }
+    return strongest;
+}
+
+// Every key is always there; a figure that could not be found is null.
+nlohmann::json SummaryJson(const zembrel::SweepResponse& r) {
+    nlohmann::json out = {{"mid_band", nullptr},      {"highest", nullptr},
+                          {"lowest", nullptr},        {"lower_edge_hz", nullptr},
+                          {"upper_edge_hz", nullptr}, {"strongest_harmonic", nullptr}};
+    if (const std::optional<ResponseSummary> response = SummariseResponse(r.Response)) {
+        out["mid_band"] = LevelJson(response->MidBand);
+        out["highest"] = LevelJson(response->Highest);
+        out["lowest"] = LevelJson(response->Lowest);
+        out["lower_edge_hz"] = OrNull(response->LowerEdgeHz);
+        out["upper_edge_hz"] = OrNull(response->UpperEdgeHz);
+    }
+    if (const std::optional<HarmonicPeak> harmonic = StrongestHarmonic(r.Distortion)) {
+        out["strongest_harmonic"] = LevelJson(harmonic->Peak);
+        out["strongest_harmonic"]["order"] = harmonic->Order;
+    }
+    return out;
+}
+
+// Whole hertz, with one decimal below 100 Hz.
+std::string HertzText(double hz) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f Hz", hz < 100.0 ? 1 : 0, hz);
+    return text;
+}
+
+std::string LevelLine(const std::string& title, const LevelAt& at) {
+    char level[64];
+    std::snprintf(level, sizeof level, "%.1f dB", at.LevelDb);
+    return title + ": " + level + " at " + HertzText(at.FrequencyHz) + "\n";
+}
+
+// An edge outside the measured band is given as "below" its first or "above" its last frequency.
+std::string ResponseText(const ResponseSummary& s) {
+    const std::string lower =
+        s.LowerEdgeHz ? HertzText(*s.LowerEdgeHz) : "below " + HertzText(s.FirstHz);
+    const std::string upper =
+        s.UpperEdgeHz ? HertzText(*s.UpperEdgeHz) : "above " + HertzText(s.LastHz);
+    return LevelLine("mid-band level", s.MidBand) + LevelLine("highest level", s.Highest) +
+           LevelLine("lowest level", s.Lowest) + "-3 dB band: " + lower + " to " + upper + "\n";
 }
 
 // Writes the files asked for, all or none, and prints the results.
@@ -233,7 +388,7 @@
             {"rate_hz", r.RateHz},
             {"latency_samples", r.LatencySamples},
             {"latency_ms", r.LatencyMs},
-            {"noise_floor_db", r.NoiseFloorDb ? Finite(*r.NoiseFloorDb) : nlohmann::json(nullptr)},
+            {"noise_floor_db", OrNull(r.NoiseFloorDb)},
             {"clipped", r.Clipped}};
         nlohmann::json response = nlohmann::json::array();
         for (const zembrel::ResponsePoint& p : r.Response) {
@@ -253,12 +408,13 @@
                                   {"thd_percent", Finite(p.ThdPercent)}});
         }
         out["distortion"] = std::move(distortion);
+        out["summary"] = SummaryJson(r);
         // dump(1) indents nested values by one space per level.
         Print(out.dump(1) + "\n");
         return kExitOk;
     }
-    // One line per snprintf into a fixed 256-byte buffer; each piece is appended to summary before
-    // the buffer is reused.
+    // The lines up to the highest THD are one snprintf each into a fixed 256-byte buffer; each
+    // piece is appended to summary before the buffer is reused.
     char text[256];
     std::snprintf(text, sizeof text, "latency: %lld samples (%.3f ms)\n",
                   static_cast<long long>(r.LatencySamples), r.LatencyMs);
@@ -276,6 +432,13 @@
     if (!r.Distortion.empty()) {
         std::snprintf(text, sizeof text, "highest THD: %.1f dB\n", worst);
         summary += text;
+    }
+    if (const std::optional<HarmonicPeak> harmonic = StrongestHarmonic(r.Distortion)) {
+        summary += LevelLine("strongest harmonic (H" + std::to_string(harmonic->Order) + ")",
+                             harmonic->Peak);
+    }
+    if (const std::optional<ResponseSummary> response = SummariseResponse(r.Response)) {
+        summary += ResponseText(*response);
     }
     Print(summary);
     return kExitOk;
